The channel-extension band tables depend on rules that nothing enforces. Each layout row must be ascending and sum to 256, and the base length given for a configuration must match the layout selected for it. A mistyped size, a dropped entry or a wrong length still compiles today, and the mistake would surface only as wrongly placed bands in decoded audio. We want the build to stop with a clear message when a layout row or a base length breaks these rules. The table values, their names and what the decoder does with them must stay as they are.

The band layouts are plain `const` arrays, and their rules live only in comments. One comment says that each layout row sums to 256 and is ascending, and that the splitting code relies on that order. The base lengths in `kwmadp_tbl_g_i_chex_band_mult_msize_v2` and `kwmadp_tbl_g_i_chex_band_mult_msize_v3` run parallel to the pointer tables `kwmadp_tbl_g_i_chex_band_sizes_mv2` and `kwmadp_tbl_g_i_chex_band_sizes_mv3`. A change to one of them without the other goes unnoticed by the compiler.

The language hides the most likely slip. Suppose someone drops one of the two leading 2s from the row of `kwmadp_tbl_g_i_chex_band_sizes_m8`. The array is declared with eight columns, so the compiler fills the last one with zero. The row becomes 2, 4, 8, 16, 32, 64, 128, 0 and sums to 254, and the present lines accept it. With the check in place, the final 0 is smaller than the 128 before it, so `layout_ok` returns false and the build stops.

The second example concerns the lengths. If the third entry of `kwmadp_tbl_g_i_chex_band_mult_msize_v2` became 8 instead of 10, the table would still compile, although the third pointer selects `kwmadp_tbl_g_i_chex_band_sizes_m10`. The first eight sizes of that row sum to 64, so `configs_ok` returns false. A length that is too large fails as well, because the reading runs past the end of the row, which is not allowed in a constant expression even where another row follows. With positive sizes, only the full row length can reach 256 exactly, so the sum also verifies the length.

I do this with `static_assert` and not with a check when a decoder is set up. The values are fixed at compile time, so a runtime check would spend work on every decoder and need an error path for a mistake that can only come from editing this source. The compiler cannot read elements of an ordinary `const` array in a constant expression, so the lengths, the layouts and the pointer tables become `constexpr`. That still makes them `const`, and their types do not change. The header already declares them `extern const`, so they keep external linkage and the code that uses them needs no change.

The two helpers go into an unnamed namespace ahead of the `extern "C"` block, since they are private to these checks and need no C linkage. `layout_ok` starts its previous value at 1, which rejects a zero or negative first size without a separate test. It compares with less-than, because equal neighbours such as the leading 2, 2 are legitimate. `configs_ok` walks the eight configurations and passes each layout with its length to `layout_ok`.

The pointer tables select only the first row of `kwmadp_tbl_g_i_chex_band_sizes_m16` and `kwmadp_tbl_g_i_chex_band_sizes_m20`. The second row of the former is reached by adding 16 to a pointer to the first, so walking the configurations would never check it. A third assertion therefore covers the second rows of both arrays. I leave the band counts alone: how far a count may exceed its base length is a matter for the splitting code, and I do not want to fix a limit here that belongs there.

No value changes, so decoding gives the same output, and the checks add no code that runs in the decoder. The build itself is the main test: the present tables must pass all three assertions, and by hand addition every row does sum to 256. Whoever reviews this can make the two mistakes above temporarily and confirm that each one stops the compiler. A test that reads the tables through the exported header should continue to link and see the same numbers, which also confirms that the linkage is intact.

@@ -2,6 +2,28 @@
 // counts per configuration, reverberator taps, delays and resampling gains,
 // and a quarter-wave sine in Q15 (32768 x sin(i x pi / 128), rounded).
 #include "wma/pro_ext/chex.h"
+
+namespace {
+
+// True when the n band sizes are positive, ascending and sum to the whole spectrum.
+constexpr bool layout_ok(const int16_t *sizes, int32_t n) {
+  int32_t sum = 0, prev = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (sizes[i] < prev) return false;
+    prev = sizes[i];
+    sum += prev;
+  }
+  return sum == 256;
+}
+
+// True when each configuration's length is that of the base layout it selects.
+constexpr bool configs_ok(const int32_t (&lengths)[8], const int16_t *const (&layouts)[8]) {
+  for (int32_t i = 0; i < 8; ++i)
+    if (!layout_ok(layouts[i], lengths[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,36 +33,44 @@
 const int32_t kwmadp_tbl_g_i_cx_bands_v2[8] = {4, 8, 10, 16, 20, 32, 40, 64};
 // Where this length is below the band count, the largest bands are split: configuration 5 grows
 // from 20 to 32 entries.
-const int32_t kwmadp_tbl_g_i_chex_band_mult_msize_v2[8] = {4, 8, 10, 16, 20, 20, 20, 20};
+constexpr int32_t kwmadp_tbl_g_i_chex_band_mult_msize_v2[8] = {4, 8, 10, 16, 20, 20, 20, 20};
 const int32_t kwmadp_tbl_g_i_cx_bands_v3[8] = {1, 4, 8, 10, 12, 16, 20, 32};
-const int32_t kwmadp_tbl_g_i_chex_band_mult_msize_v3[8] = {1, 4, 8, 10, 12, 16, 20, 20};
+constexpr int32_t kwmadp_tbl_g_i_chex_band_mult_msize_v3[8] = {1, 4, 8, 10, 12, 16, 20, 20};
 const int32_t kwmadp_tbl_g_i_min_cx_bands_for_two_configs = 16;
 
 // Each layout row sums to 256 and is ascending; the splitting code relies on that order.
-const int16_t kwmadp_tbl_g_i_chex_band_sizes_m1[1][1] = {{256}};
-const int16_t kwmadp_tbl_g_i_chex_band_sizes_m4[1][4] = {{4, 12, 48, 192}};
-const int16_t kwmadp_tbl_g_i_chex_band_sizes_m8[1][8] = {{2, 2, 4, 8, 16, 32, 64, 128}};
-const int16_t kwmadp_tbl_g_i_chex_band_sizes_m10[1][10] = {{2, 2, 4, 4, 4, 8, 8, 32, 64, 128}};
-const int16_t kwmadp_tbl_g_i_chex_band_sizes_m12[1][12] = {{2, 2, 4, 4, 4, 4, 4, 8, 16, 32, 48, 128}};
+constexpr int16_t kwmadp_tbl_g_i_chex_band_sizes_m1[1][1] = {{256}};
+constexpr int16_t kwmadp_tbl_g_i_chex_band_sizes_m4[1][4] = {{4, 12, 48, 192}};
+constexpr int16_t kwmadp_tbl_g_i_chex_band_sizes_m8[1][8] = {{2, 2, 4, 8, 16, 32, 64, 128}};
+constexpr int16_t kwmadp_tbl_g_i_chex_band_sizes_m10[1][10] = {{2, 2, 4, 4, 4, 8, 8, 32, 64, 128}};
+constexpr int16_t kwmadp_tbl_g_i_chex_band_sizes_m12[1][12] = {{2, 2, 4, 4, 4, 4, 4, 8, 16, 32, 48, 128}};
 // The second row is reached by adding 16 to a pointer to the first, so the rows must stay
 // adjacent.
-const int16_t kwmadp_tbl_g_i_chex_band_sizes_m16[2][16] = {
+constexpr int16_t kwmadp_tbl_g_i_chex_band_sizes_m16[2][16] = {
     {2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 8, 12, 16, 20, 48, 116},
     {2, 2, 2, 4, 4, 4, 8, 8, 10, 16, 16, 16, 32, 32, 34, 66}};
-const int16_t kwmadp_tbl_g_i_chex_band_sizes_m20[2][20] = {
+constexpr int16_t kwmadp_tbl_g_i_chex_band_sizes_m20[2][20] = {
     {1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 12, 16, 20, 48, 116},
     {2, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 32, 32, 32, 40}};
 
-const int16_t *const kwmadp_tbl_g_i_chex_band_sizes_mv2[8] = {
+constexpr const int16_t *const kwmadp_tbl_g_i_chex_band_sizes_mv2[8] = {
     kwmadp_tbl_g_i_chex_band_sizes_m4[0],  kwmadp_tbl_g_i_chex_band_sizes_m8[0],
     kwmadp_tbl_g_i_chex_band_sizes_m10[0], kwmadp_tbl_g_i_chex_band_sizes_m16[0],
     kwmadp_tbl_g_i_chex_band_sizes_m20[0], kwmadp_tbl_g_i_chex_band_sizes_m20[0],
     kwmadp_tbl_g_i_chex_band_sizes_m20[0], kwmadp_tbl_g_i_chex_band_sizes_m20[0]};
-const int16_t *const kwmadp_tbl_g_i_chex_band_sizes_mv3[8] = {
+constexpr const int16_t *const kwmadp_tbl_g_i_chex_band_sizes_mv3[8] = {
     kwmadp_tbl_g_i_chex_band_sizes_m1[0],  kwmadp_tbl_g_i_chex_band_sizes_m4[0],
     kwmadp_tbl_g_i_chex_band_sizes_m8[0],  kwmadp_tbl_g_i_chex_band_sizes_m10[0],
     kwmadp_tbl_g_i_chex_band_sizes_m12[0], kwmadp_tbl_g_i_chex_band_sizes_m16[0],
     kwmadp_tbl_g_i_chex_band_sizes_m20[0], kwmadp_tbl_g_i_chex_band_sizes_m20[0]};
+static_assert(configs_ok(kwmadp_tbl_g_i_chex_band_mult_msize_v2, kwmadp_tbl_g_i_chex_band_sizes_mv2),
+              "v2 base layout: not ascending, not 256 in sum, or of another length");
+static_assert(configs_ok(kwmadp_tbl_g_i_chex_band_mult_msize_v3, kwmadp_tbl_g_i_chex_band_sizes_mv3),
+              "v3 base layout: not ascending, not 256 in sum, or of another length");
+// The pointer tables select first rows only.
+static_assert(layout_ok(kwmadp_tbl_g_i_chex_band_sizes_m16[1], 16) &&
+                  layout_ok(kwmadp_tbl_g_i_chex_band_sizes_m20[1], 20),
+              "second layout row: not ascending or not 256 in sum");
 
 // Q30 values of about 0.7, 0.6 and 0.5.
 const int32_t kwmadp_tbl_cx_reverb_taps[3] = {751619264, 644245120, 536870912};
